The start-up steps outside the configuration loads carry a code in the step tables, but queueing never reads it: each step's method picks its own code when it reports. Whether a failed step ends start-up or lets it go on is also decided by hand inside each method, and again for the configuration loads. Someone reading the tables cannot see which failures are fatal, and a changed table row has no effect on the report. We want the step's definition to settle both. Events, codes, step order, log texts and which failures stop start-up must stay exactly as they are.

The starting point is the `Step` struct. A row holds `code` and `run`, and both `kHeadSteps` and `kTailSteps` fill in the two fields. But `queueSteps` captures only `step.run` when it wraps a row into a closure. The `code` field is never read there, so the code listed in a row is decoration: the value that reaches the event is the constant each method passes to `reportProcess` or `reportError`.

That matters because the table looks authoritative. If I put a different constant into the sound engine's row, the table would claim one code while `initSoundEngine` went on reporting `kSoundEngineCode`, which is 41. Nothing would complain, because the `static_assert` under the tables counts the steps and does not compare their codes.

The second scattered decision is what a failure means. `initResourceManager` calls `reportError` when its `initialize` returns false. `initLangauge`, `initSoundEngine` and `initWindowManager` log the failure and then call `reportProcess` regardless. The configuration closure has its own `if` and `else` between the two reports. So the same question is answered in five places, and in three of them the answer is merely that the report does not depend on the result.

That last form is the awkward one. In `initSoundEngine` the unconditional `reportProcess` after the `if` reads almost like an oversight until one finds the comment that says the failure does not stop start-up. A maintainer who wants the list of fatal steps has to read every method, although there is a table whose job is to describe the steps.

I therefore give each of the six steps one named row with three fields: the code, an `OnFailure` value and the method. `OnFailure::kStop` means a failure is reported as an error, and `OnFailure::kContinue` means it is reported as progress. The anonymous enum of codes goes away, because its five values, 2 and 40 to 43, now stand in the rows. The first step keeps using `Initializer::kOvraSdkStepCode`, since the SDK's init result reports that code from elsewhere and the constant is public.

The choice between the two reports moves into `reportStep`. It calls `reportProcess` when the work succeeded or the policy is `kContinue`, and `reportError` otherwise. Each method passes its own row and its result, so the code and the policy come from the same object that the queue is built from. The configuration loads come from a different table type without a policy, so I add an overload that takes the code and the policy separately, and one constant, `kConfigLoadOnFailure`, holds the answer for all of them.

I considered going further and letting the step methods return their result, with the closure in `queueSteps` doing the reporting. That would be neat for the queue, but the methods are public members returning void, and `initOvraSdk` is also called directly by a test of the SDK callbacks. A direct call has to post its report as it does today, and the class declaration cannot move with this change. Keeping the report inside the method respects both.

Another option was to keep the code constants and look a row up by its code at run time. That adds a search and a case for a code without a row, all to find something the method can simply name. With named rows a misspelt name does not compile, and the two arrays become plain lists that show the queue order at a glance.

The SDK step needs care because it has a third outcome: no report yet. When `OvraSdk::s_inited` is true, the method reports at once, and that now goes through `reportStep` with `true`. Otherwise it starts the SDK and returns without reporting, and I leave that path alone. A failure of the SDK is reported by `init_callback`, which does not consult the row. The row says `kStop`, which agrees with the documented behaviour of that callback, and a comment says that the value is not read here. The same holds for the game step, whose `initialize` returns nothing to test.

In `initResourceManager` I keep the early return after the failure report. Joining the two paths into one report at the end would be tidier, but it would create the configuration manager and the other singletons even when the packages did not open, and today a failure skips them. The consequence is that switching this particular row to `kContinue` would also need a look at that early return, so the policy is not a completely free switch for this step.

Take the sound engine returning false as a first example. Today the method logs "Sound engine not initialized" and calls `reportProcess(41)`. With the new code `initialized` is false, the same text is logged, and `reportStep` sees `kContinue` in `kSoundEngineStep` and calls `reportProcess(41)`. When the engine returns true, nothing is logged and the call is again `reportProcess(41)`. The order is unchanged too: the log line comes before the report.

The opposite case is the resource manager returning false. Today that logs "Initialize resource manager failed!" and calls `reportError(2)`. Afterwards `reportStep` gets `kResourceManagerStep` with `false`, finds `kStop`, and calls `reportError(2)`. A configuration load with some code that returns false likewise still ends in `reportError` with that code, and one that returns true in `reportProcess`. The difference shows only when somebody changes a row: replacing the 41 in the sound engine's row now changes what is reported.

Some comments have to follow. The one on `Step` describes the code as merely listed, and it should now say that the row decides. The language and sound comments explain a policy that moves into the rows, so they should point there. The step total stays at 48, because the two arrays keep two and four entries, and the comment that explains the 42 configuration loads remains correct.

A test should pin the observable contract rather than the helper. With a sound engine that does not initialise, `initSoundEngine` must post the progress event with 41 and no error event. With packages that do not open, `initResourceManager` must post the error event with 2. With the SDK already up, `initOvraSdk` must report 0 immediately. These expectations hold before the change as well as after it, which is what I want from a restructuring that must be invisible to its callers.

@@ -20,38 +20,55 @@
 namespace utils {
 namespace {
 
-// The steps that are not configuration loads.
-enum : int {
-    kResourceManagerCode = 2,
-    kLanguageCode = 40,
-    kSoundEngineCode = 41,
-    kWindowManagerCode = 42,
-    kGameCode = 43,
+// What a step whose work fails does to start-up.
+enum class OnFailure {
+    kStop,      // reported as an error: no further step runs
+    kContinue,  // reported as progress all the same: the next step runs
 };
 
 constexpr const char* kLanguagePattern = "language/%1%.tab";
 constexpr const char* kLanguageCodeName = "zh_CN";
 
 using Run = void (Initializer::*)();
-// One table row: the code listed for the step and the method that queueSteps wraps into a closure.
+// One step that is not a configuration load. The row decides the code the step reports and what its
+// failure means; the method does the work and hands its result to reportStep together with the row.
 struct Step {
     int code;
+    OnFailure onFailure;
     Run run;
 };
+
+// Turns the result of a step's work into the step's report.
+void reportStep(Initializer& initializer, int code, OnFailure onFailure, bool succeeded) {
+    if (succeeded || onFailure == OnFailure::kContinue)
+        initializer.reportProcess(code);
+    else
+        initializer.reportError(code);
+}
+
+void reportStep(Initializer& initializer, const Step& step, bool succeeded) {
+    reportStep(initializer, step.code, step.onFailure, succeeded);
+}
+
+// The failure policy of the SDK's row is not read here: init_callback reports a failed SDK itself.
+constexpr Step kOvraSdkStep = {Initializer::kOvraSdkStepCode, OnFailure::kStop,
+                               &Initializer::initOvraSdk};
+// Nothing can be loaded without the packages.
+constexpr Step kResourceManagerStep = {2, OnFailure::kStop, &Initializer::initResourceManager};
+constexpr Step kLanguageStep = {40, OnFailure::kContinue, &Initializer::initLangauge};
+constexpr Step kSoundEngineStep = {41, OnFailure::kContinue, &Initializer::initSoundEngine};
+constexpr Step kWindowManagerStep = {42, OnFailure::kContinue, &Initializer::initWindowManager};
+// The game root's initialize has no result, so this step always succeeds.
+constexpr Step kGameStep = {43, OnFailure::kStop, &Initializer::initGame};
+
+// The same decision for every configuration load; their codes are in their own table.
+constexpr OnFailure kConfigLoadOnFailure = OnFailure::kStop;
 
 // Queue order: these, the configuration loads of utils/config/load_steps.h,
 // then the tail. A configuration step reports its code with the result of its
 // load (true: the table was read and parsed).
-constexpr Step kHeadSteps[] = {
-    {Initializer::kOvraSdkStepCode, &Initializer::initOvraSdk},
-    {kResourceManagerCode, &Initializer::initResourceManager},
-};
-constexpr Step kTailSteps[] = {
-    {kLanguageCode, &Initializer::initLangauge},
-    {kSoundEngineCode, &Initializer::initSoundEngine},
-    {kWindowManagerCode, &Initializer::initWindowManager},
-    {kGameCode, &Initializer::initGame},
-};
+constexpr Step kHeadSteps[] = {kOvraSdkStep, kResourceManagerStep};
+constexpr Step kTailSteps[] = {kLanguageStep, kSoundEngineStep, kWindowManagerStep, kGameStep};
 // Stops the build when a step is added or dropped without updating the total: 2 head and 4 tail
 // steps leave 42 configuration loads.
 static_assert(std::size(kHeadSteps) + kConfigLoadStepCount + std::size(kTailSteps) == 48);
@@ -81,13 +98,11 @@
         steps_.push_back([this, run = step.run] { (this->*run)(); });
     for (const ConfigLoadStep& step : kConfigLoadSteps) {
         // The code and the member pointer are copied into the closure, which runs long after this
-        // loop. A load that returns false ends start-up, because onInitError drops the
-        // subscriptions that would schedule the next step.
+        // loop. A load that returns false ends start-up (kConfigLoadOnFailure), because onInitError
+        // drops the subscriptions that would schedule the next step.
         steps_.push_back([this, code = step.code, load = step.load] {
-            if ((ConfigManager::getInstance()->*load)())
-                reportProcess(code);
-            else
-                reportError(code);
+            const bool loaded = (ConfigManager::getInstance()->*load)();
+            reportStep(*this, code, kConfigLoadOnFailure, loaded);
         });
     }
     for (const Step& step : kTailSteps)
@@ -98,7 +113,7 @@
     // A process whose SDK is already up reports the step at once instead of
     // waiting for an init result that will not come.
     if (OvraSdk::s_inited) {
-        reportProcess(kOvraSdkStepCode);
+        reportStep(*this, kOvraSdkStep, true);
         return;
     }
     ChannelSdk::setLogLevel(OvraSdk::s_loglevel);
@@ -112,7 +127,8 @@
 void Initializer::initResourceManager() {
     if (!assert::ResourceManager::getInstance()->initialize()) {
         engine::log("Initialize resource manager failed!");
-        reportError(kResourceManagerCode);
+        // The instances below are not created: no step that needs them follows this report.
+        reportStep(*this, kResourceManagerStep, false);
         return;
     }
     // Called only so that these instances exist from here on. Singletons are destroyed newest
@@ -122,24 +138,24 @@
     assert::SoundEngine::getInstance();
     net::GameClient::getInstance();
     ui::WindowManager::getInstance();
-    reportProcess(kResourceManagerCode);
+    reportStep(*this, kResourceManagerStep, true);
 }
 
 void Initializer::initLangauge() {
     const std::string path = (boost::format(kLanguagePattern) % kLanguageCodeName).str();
     // Unlike a configuration load, a table that cannot be read (here language/zh_CN.tab) is only
-    // logged: the step still reports success and start-up goes on.
-    if (!assert::LangHelper::getInstance()->initialize(path.c_str()))
-        engine::log("Language table %s not loaded", path.c_str());
-    reportProcess(kLanguageCode);
+    // logged: kLanguageStep lets start-up go on.
+    const bool loaded = assert::LangHelper::getInstance()->initialize(path.c_str());
+    if (!loaded) engine::log("Language table %s not loaded", path.c_str());
+    reportStep(*this, kLanguageStep, loaded);
 }
 
 void Initializer::initSoundEngine() {
     // parent_ is still set at this point, because cleanup clears it only after the finish event. A
-    // failure is logged and does not stop start-up.
-    if (!assert::SoundEngine::getInstance()->initialize(parent_))
-        engine::log("Sound engine not initialized");
-    reportProcess(kSoundEngineCode);
+    // failure is logged, and kSoundEngineStep lets start-up go on.
+    const bool initialized = assert::SoundEngine::getInstance()->initialize(parent_);
+    if (!initialized) engine::log("Sound engine not initialized");
+    reportStep(*this, kSoundEngineStep, initialized);
 }
 
 void Initializer::initWindowManager() {
@@ -147,16 +163,16 @@
     // The hooks must be in place before the login window opens, which MainScene does on the finish
     // event.
     OvraSdkCallback::handLoginWindowHooks();
-    if (!ui::WindowManager::getInstance()->initialize(parent_))
-        engine::log("Window manager layers not created");
-    reportProcess(kWindowManagerCode);
+    const bool created = ui::WindowManager::getInstance()->initialize(parent_);
+    if (!created) engine::log("Window manager layers not created");
+    reportStep(*this, kWindowManagerStep, created);
 }
 
 void Initializer::initGame() {
     game::Game::getInstance()->initialize();
     // The last report still schedules run_once once more; that call finds the queue empty and
     // posts INIT_FINISH_EVENT.
-    reportProcess(kGameCode);
+    reportStep(*this, kGameStep, true);
 }
 
 }  // namespace utils
